When a kernel calls clock() through a target that cannot be told, the analysis only reports that no clock() call, or no second one, was found. Those faults should also give the calls with an unknown target that may be the missing one, so the reader knows where to look.

A call counts as clock() only if its known names include it. A call whose target is unknown has no names, so the walk goes on past it as if it were any other instruction. If that call really is clock(), timed_loops ends with "no clock() call: the timed region cannot be found" or "no second clock() call after the first: the timed region has no end". Neither text hints that an unresolved call was passed on the way, so the reader is likely to look for a clock() call that the compiler dropped.

I want to keep the decision itself as it is. Treating an unknown call as clock() would be a guess, and it could cut the timed region at the wrong place. Instead, Flow gets a helper that goes through a set of instructions, picks the calls for which call_names is empty, and returns a suffix for the fault, or an empty string if there are none. The printed line of each call goes in parentheses, in ascending index order.

The second fault needs some care. If the first clock() call is the unresolved one, the walk takes the real second call for the first and then finds no end. The suspect call then lies in set_up, not in timed. That branch therefore has to look at both sets. Merging timed into the local set_up is safe there, because kern.set_up is already filled and the function returns right after. A set also keeps an instruction that both walks reach from being named twice.

Take a kernel with two calls printed as "call *%rbx", both unresolved. Today the fault stops at "cannot be found"; with the change it goes on with "; clock() may be behind a call with an unknown target: (call *%rbx) (call *%rbx)". If only the first of the two is unresolved, the "has no end" fault names that one call. A test should pin down both cases, and also that the two texts stay exactly as they are when every call passed has a name. A caller that compares the whole fault text would notice the longer form, but the present wording stays as its beginning.

@@ -63,6 +63,17 @@
         // A call whose target is unknown has no names, so it does not count as clock() and the
         // walk goes on past it.
         return std::regex_search(bin.code[k].form(), rules.call) && names_function(call_names(bin, rules, k), "clock");
+    }
+    // The end of a fault about a missing clock() call: the calls among insns whose target is
+    // unknown, since is_clock passes over them and one may be the call that is missed. "" if
+    // there are none.
+    std::string unknown_calls(const std::set<long> &insns) const
+    {
+        std::string r;
+        for (long k : insns)
+            if (std::regex_search(bin.code[k].form(), rules.call) && call_names(bin, rules, k).empty())
+                r += " (" + bin.code[k].text + ")";
+        return r.empty() ? r : "; clock() may be behind a call with an unknown target:" + r;
     }
     // Everything reached from the starts without passing a clock() call;
     // the clock() calls met on the way go to *clocks.
@@ -181,7 +192,7 @@
     std::set<long> set_up = flow.reach({start}, &first);
     kern.set_up.assign(set_up.begin(), set_up.end());
     if (first.empty()) {
-        kern.faults.push_back("no clock() call: the timed region cannot be found");
+        kern.faults.push_back("no clock() call: the timed region cannot be found" + flow.unknown_calls(set_up));
         return kern;
     }
     std::vector<long> after;
@@ -193,7 +204,11 @@
     std::set<long> timed = flow.reach(after, &second);
     kern.timed.assign(timed.begin(), timed.end());
     if (second.empty()) {
-        kern.faults.push_back("no second clock() call after the first: the timed region has no end");
+        // The call that is missed may be the first one, with the second taken for it, so the
+        // set-up code is searched as well.
+        set_up.insert(timed.begin(), timed.end());
+        kern.faults.push_back("no second clock() call after the first: the timed region has no end" +
+                              flow.unknown_calls(set_up));
         return kern;
     }
     kern.loops = loops_in(flow, timed);
